The throughput part of the load benchmark compares a quiet service only with one under 200 idle and 8 slow connections together. When the ratio falls, the line cannot say which kind of connection costs the throughput. It also does not say whether the strangers' connections were really held, and it omits failed requests from the quiet run.

Print one line each for quiet, idle alone, slow alone and both, every one measured on a fresh service. Show rate, p99 and failures, plus the share of quiet, the idle connections still open and the slow ones cut where these apply. A longer run is acceptable.

PrintThroughput starts one Service, calls Measure once with nobody else connected, then builds a CStrangers and calls Measure again. The single line it prints ends in loaded.perSecond divided by quiet.perSecond. CStrangers always opens 200 idle connections and always starts the thread that keeps 8 slow ones going, so the second figure is the effect of both at once.

That makes a bad figure hard to act on. Idle connections and slow ones load a service differently: the first occupy descriptors and per-connection state, while the second also wake it up each second with another header line. If the ratio drops, the next question is which of the two did it, and today that means changing the constants by hand and running again.

A second gap is that the line takes the load for granted. It says "with 200 idle and 8 slow connections" whatever happened to them. If the service closes most of the idle connections early, for example because its bound per address is lower than the comment on CStrangers assumes, the loaded figure looks good for the wrong reason. The slow thread replaces a connection when Send returns false, but nothing counts how often that happens.

The quiet run has a smaller hole of the same sort. Measure returns a failed count for both runs, yet only loaded.failed is printed. Failures in the quiet run distort the baseline of the ratio, so they belong in the output as well.

I want four rows: quiet, idle only, slow only, and both. A small table of mixes fits here, because each row differs only in how many idle and slow connections exist. CStrangers then takes its counts from the mix instead of holding 200 and 8 itself. The alternative of two separate classes, one per kind, would need extra code to combine them for the last row, and the slow and idle parts already live side by side without sharing state.

With a configurable count, the slow thread must not run for a mix that has no slow connections. An empty loop would be harmless but pointless, so I start the thread only when the count is above zero. The destructor then has to test joinable() before join(), since joining a std::thread that was never started throws std::system_error.

Each mix should get its own Service. Today quiet and loaded share one, which is safe because nothing precedes the strangers except the four clients. With several mixes in a row, the idle connections of one could still be counted by the service when the next opens its own. The 200 connections are spread over four addresses by i % 4, so each address holds 50, and leftovers plus 50 new ones could probably exceed the default bound per address. A fresh service removes that question, and it matches the promise in LoadBench.h that each measurement starts one of its own. It also gives every row the same cold start.

To check the load, I count the idle connections still open once Measure returns, while the strangers are still alive. CRawConnection already offers ClosedWithin, which says whether the service has closed the connection within a timeout. I pass 1 rather than 0, because a zero timeout might return before looking at the socket at all; how it treats zero would have to be checked. Asking 200 open connections costs roughly 0.2 seconds, and this falls after the measured window, so it does not touch the rate or the p99.

For the slow ones, I count a cut only when an existing connection fails its Send. The slots of the vector start out empty, and the present condition treats an empty slot and a failed Send alike, so counting in that branch would report 8 cuts on the first tick. The counter is written by the slow thread and read by the main thread, so it is a std::atomic<int> like stop_. A count of zero is a valid result: it means no Send failed before the count was read.

Suppose the quiet run gives 2000 requests per second and the combined load gives 1000. The present line prints 0.50 of quiet and stops there. With the new rows, and supposing the idle mix gives 1900 and the slow mix 1040, the output reads 0.95 for idle, 0.52 for slow and 0.50 for both, which points straight at the slow connections.

Now suppose the service drops 150 of the idle connections during the run. The present output still claims 200 idle connections. The new row says that 50 of 200 idle are still open, so the reader knows that its rate describes a lighter load than intended.

The share of quiet makes no sense on the quiet row, so it is left out there. It is also left out when the quiet run completed no request, because dividing by zero would print inf or nan. The idle and slow remarks appear only on rows that have such connections. For that reason a row is assembled from several printf calls ending in one newline.

The cost is time and a changed output format. Measure uses a fixed window of four seconds, so the throughput part goes from two windows to four, about 16 seconds instead of 8, plus the service starts. Anyone who parses the old single line would have to adapt; that seems unlikely, since the header describes the benchmark as printing figures and asserting nothing. The signature of PrintLoadFigures stays as it is, so gateway_bench.cpp needs no change.

There is nothing here for a unit test to assert about speed. What a run should confirm is structural: four rows in the order of the table, no share on the quiet row, an idle count between 0 and 200 on the two rows with idle connections, and a clean end for the mixes that never start the slow thread. The opening comment of the source also has to follow, because it describes only the quiet and combined runs and one Service per part.

@@ -1,10 +1,10 @@
 /*
  * Measures a local service under load from strangers. First it takes the throughput and p99
- * latency of small verify requests from four clients, quiet and then with 200 idle and 8 slow
- * connections held open. Then it takes the peak memory while one oversized request is fed to a
- * fresh service. PrintLoadFigures makes a temporary folder, runs both parts in order and removes
- * the folder. Each part starts its own Service in that folder and stops it when the part or the
- * attack ends. Results are printed only.
+ * latency of small verify requests from four clients: quiet, with 200 idle connections held open,
+ * with 8 slow ones, and with both together. Then it takes the peak memory while one oversized
+ * request is fed to a fresh service. PrintLoadFigures makes a temporary folder, runs both parts in
+ * order and removes the folder. Every throughput row and every attack starts its own Service in
+ * that folder and stops it when the row or the attack ends. Results are printed only.
  */
 #include "LoadBench.h"
 
@@ -43,6 +43,28 @@
   double perSecond = 0;
   double p99 = 0;
   int failed = 0;
+};
+
+// What strangers hold open while the clients are measured.
+struct StrangerMix {
+  const char* what;
+  int idle;
+  int slow;
+};
+
+// One row of figures each. The quiet one comes first, as the others are compared with it.
+constexpr StrangerMix kMixes[] = {
+    {"quiet", 0, 0},
+    {"200 idle", 200, 0},
+    {"8 slow", 0, 8},
+    {"200 idle and 8 slow", 200, 8},
+};
+
+// The clients' figures under one mix, and what became of the strangers' connections meanwhile.
+struct MixResult {
+  Throughput clients;
+  int idleOpen = 0;
+  int slowCuts = 0;
 };
 
 // Four clients on kept-open connections for a few seconds.
@@ -85,31 +107,49 @@
   return t;
 }
 
-// 200 idle connections from four addresses (within the default bound per
-// address) and 8 slow ones sending a header line a second, reopened when
-// the service cuts them at their deadline.
+// The connections of one mix: idle ones from four addresses (200 are within
+// the default bound per address) and slow ones sending a header line a
+// second, reopened when the service cuts them at their deadline.
 class CStrangers {
 public:
-  explicit CStrangers(int port) : port_(port) {
-    for (int i = 0; i < 200; ++i)
+  CStrangers(int port, const StrangerMix& mix) : port_(port), slowCount_(mix.slow) {
+    for (int i = 0; i < mix.idle; ++i)
       idle_.push_back(
           std::make_unique<CRawConnection>(port, "127.0.0." + std::to_string(10 + i % 4)));
-    slow_ = std::thread([this] { Slow(); });
+    if (slowCount_ > 0)
+      slow_ = std::thread([this] { Slow(); });
   }
   ~CStrangers() {
     stop_ = true;
-    slow_.join();
-  }
+    // A mix without slow connections has no thread to join.
+    if (slow_.joinable())
+      slow_.join();
+  }
+
+  // How many idle connections the service has not closed. Waits up to 1 ms for each, so call it
+  // outside the measured time.
+  int IdleOpen() const {
+    return static_cast<int>(
+        std::count_if(idle_.begin(), idle_.end(), [](const std::unique_ptr<CRawConnection>& c) {
+          return !c->ClosedWithin(1);
+        }));
+  }
+  // How often a slow connection was found closed by the service and opened again.
+  int SlowCuts() const { return slowCuts_; }
 
 private:
   void Slow() {
-    std::vector<std::unique_ptr<CRawConnection>> slow(8);
+    std::vector<std::unique_ptr<CRawConnection>> slow(slowCount_);
     for (int tick = 0; !stop_; ++tick) {
-      for (auto& c : slow)
-        if (!c || !c->Send("X-Slow-" + std::to_string(tick) + ": 1\r\n")) {
-          c = std::make_unique<CRawConnection>(port_, "127.0.0.20");
-          c->Send("POST /api/v1/send HTTP/1.1\r\nHost: bench\r\n");
-        }
+      for (auto& c : slow) {
+        if (c && c->Send("X-Slow-" + std::to_string(tick) + ": 1\r\n"))
+          continue;
+        // An empty slot is opened for the first time; only a connection that was there was cut.
+        if (c)
+          ++slowCuts_;
+        c = std::make_unique<CRawConnection>(port_, "127.0.0.20");
+        c->Send("POST /api/v1/send HTTP/1.1\r\nHost: bench\r\n");
+      }
       // Sleeps in 100 ms steps, so a stop set by the destructor is seen within about 100 ms
       // instead of a whole second.
       for (int i = 0; i < 10 && !stop_; ++i)
@@ -118,23 +158,50 @@
   }
 
   int port_;
+  int slowCount_;
   std::vector<std::unique_ptr<CRawConnection>> idle_;
+  std::atomic<int> slowCuts_{0};
   std::atomic<bool> stop_{false};
   std::thread slow_;
 };
 
+MixResult MeasureMix(const std::string& path, const std::string& folder, const StrangerMix& mix) {
+  // A fresh service for each mix: connections of the mix before, not yet dropped by the service,
+  // would count against the bound per address.
+  Service service(path, folder);
+  CStrangers strangers(service.port, mix);
+  MixResult result;
+  result.clients = Measure(service.port);
+  // Read while the strangers still hold their connections.
+  result.slowCuts = strangers.SlowCuts();
+  result.idleOpen = strangers.IdleOpen();
+  return result;
+}
+
+// One line: the clients' figures, then only what applies to the mix.
+void PrintMix(const StrangerMix& mix, const MixResult& result, double quietPerSecond) {
+  const Throughput& t = result.clients;
+  std::printf("  %-20s %7.0f/s  p99 %6.1f ms  %d failed", mix.what, t.perSecond, 1e3 * t.p99,
+              t.failed);
+  // No share when the quiet run completed no request at all.
+  if ((mix.idle > 0 || mix.slow > 0) && quietPerSecond > 0)
+    std::printf("  %.2f of quiet", t.perSecond / quietPerSecond);
+  if (mix.idle > 0)
+    std::printf("  %d of %d idle still open", result.idleOpen, mix.idle);
+  if (mix.slow > 0)
+    std::printf("  slow cut %d times", result.slowCuts);
+  std::printf("\n");
+}
+
 void PrintThroughput(const std::string& path, const std::string& folder) {
-  Service service(path, folder);
-  const Throughput quiet = Measure(service.port);
-  Throughput loaded;
-  {
-    CStrangers strangers(service.port);
-    loaded = Measure(service.port);
-  }
-  std::printf("small requests, 4 clients: quiet %.0f/s (p99 %.1f ms); with 200 idle and 8 slow "
-              "connections %.0f/s (p99 %.1f ms, %d failed): %.2f of quiet\n",
-              quiet.perSecond, 1e3 * quiet.p99, loaded.perSecond, 1e3 * loaded.p99, loaded.failed,
-              loaded.perSecond / quiet.perSecond);
+  std::printf("small requests, 4 clients, by the connections strangers hold open:\n");
+  double quietPerSecond = 0;
+  for (const StrangerMix& mix : kMixes) {
+    const MixResult result = MeasureMix(path, folder, mix);
+    if (mix.idle == 0 && mix.slow == 0)
+      quietPerSecond = result.clients.perSecond;
+    PrintMix(mix, result, quietPerSecond);
+  }
 }
 
 std::function<std::string()> Pieces(int count, std::function<std::string()> piece,
